The lut tag fuzz target picks its LUT kind with a bare boolean that is tested once for the tag type and again for the object, so the calls read as `parseAs(false, ...)`. The steps that produce both reports are written out twice, and the three-writer sequence is repeated for the short target and for the lutAtoB tag. Please make the kind obvious where it is chosen and remove those repetitions, so that the lut8, lut16 and lutAtoB paths cannot drift apart. No check may be lost or weakened, and the check messages stay as they are.

The entry point hands each input to `parseAs` twice, once with `false` and once with `true`, and then to `parseAtoB`. The boolean means "lut16", but a reader has to open `parseAs` to learn that. Inside, the same flag is tested in two places: a conditional expression chooses `kSignatureLut16` or `kSignatureLut8` for `ownType`, and `makeLut` tests it again to choose between `Lut16Type` and `Lut8Type`. These two choices have to agree, yet nothing in the code ties them together.

The second repetition is the report sequence. `parseAs` and `parseAtoB` both create a `SilentSink`, call `report`, set `tagSignature` to `kSignatureB2A0` and call `report` again. Only `parseAs` carries the comment saying that the text is produced and never read. `LutType::report` chooses its layout by the direction of the tag, so these four lines are there to reach both layouts. If someone extends the sequence in one function, the other can easily be missed.

The third repetition is the run of `writeInputTables`, `writeClut` and `writeOutputTables`. It appears for the short target, where the return values are ignored, and in `parseAtoB`, where each must be 0. Both places want the same thing: run all three writers against one buffer and then look at the buffer.

For the kind, I make `parseAs` a template on the LUT class and pass the tag type as an ordinary argument. The calls become `parseAs<linkcore::Lut8Type>(linkcore::kSignatureLut8, data, size)` and the matching one for lut16, so the class and its signature stand side by side where they are chosen. The object can then be a local variable, as it already is in `parseAtoB`. `makeLut` loses its only purpose, and `<memory>` is no longer needed, because the `unique_ptr` and the two `make_unique` calls were its reason to be included.

An alternative is to keep one plain function that takes a `LutType&`, with the entry point creating the two objects. That works too, but it puts object construction into the entry point and lets a caller pass an object that has already parsed something. With the template, each call starts from a freshly constructed LUT, exactly as `makeLut` guarantees today. An enum in place of the boolean would make the calls readable, but it would still leave two branches to keep in step.

For the reports I add `reportBothLayouts`, which takes a `LutType&` and contains the four lines in their present order, together with the comment about unread text. It has to take a non-const reference, because it changes `tagSignature`. Both callers do this as their last step, so the changed signature affects nothing afterwards. `LutAtoBType` derives from `LutType` and `report` is virtual, so the call through the base class reaches the same function as before.

For the writers I add `writeTables`, which runs the three in the same order and returns the sum of their results. Each writer is documented to return 1 or 0, so the sum is the number of regions stored. I accumulate it in separate statements, because the operands of one long addition could be evaluated in any order, and I want the call order to stay fixed. A sum says how many writers succeeded but not which ones, so I use the helper only where the result is ignored or must be zero. A place that needs a separate message for each writer should keep its individual calls.

The `parseAtoB` condition deserves a closer look. Today it is a chain of `&&`, so if the three writers returned 0, 1 and 0, the chain would stop at `writeClut` and the check would fail. With `writeTables` all three run, the sum is 1, and the comparison with 0 fails with the same message, "the lut16 writers leave a lutAtoB tag alone". With the expected 0, 0 and 0, both forms go on to compare `copy` with `entry.data`. The check therefore accepts and rejects the same results.

Take an input whose type signature is 'mft1'. Today the `false` call sets `ownType` to `kSignatureLut8` and creates a `Lut8Type`, while the `true` call pairs `kSignatureLut16` with a `Lut16Type`, which must refuse the tag. Afterwards the two calls produce the same pairs in the same order. An 'mAB ' tag must still be refused by both, because the check that only a tag of the kind's own type parses compares `entry.typeSignature` with the `ownType` it is given.

That check also guards the new call sites. If `Lut8Type` were paired with `kSignatureLut16` by mistake, the first lut8 tag that parses would make it fail. The target needs no new test, but replaying inputs of all three types, including a well-formed one of each, should pass as before. The replay program calls only `LLVMFuzzerTestOneInput`, and its signature and return value do not change.

@@ -1,7 +1,6 @@
 // Raw lut8/lut16/lutAtoB tag bytes through parsing, the table writers (for
 // lutAtoB: the lut16 tag of the mapped tables) and the report.
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,11 +24,22 @@
     return entry;
 }
 
-std::unique_ptr<linkcore::LutType> makeLut(bool lut16) {
-    if (lut16) {
-        return std::make_unique<linkcore::Lut16Type>();
-    }
-    return std::make_unique<linkcore::Lut8Type>();
+// Runs all three table writers into the target, whatever each returns; gives
+// the number of them that stored their region.
+int writeTables(const linkcore::LutType& lut, std::vector<std::uint8_t>& target) {
+    int written = lut.writeInputTables(target);
+    written += lut.writeClut(target);
+    written += lut.writeOutputTables(target);
+    return written;
+}
+
+// The report of a parsed tag as it is named, then as a B2A0 tag. The reports'
+// text is only produced, never read.
+void reportBothLayouts(linkcore::LutType& lut) {
+    linkcore::SilentSink silent;
+    lut.report(silent);
+    lut.tagSignature = linkcore::kSignatureB2A0;
+    lut.report(silent);
 }
 
 // The tables written back into a copy of the tag give the same bytes: the
@@ -44,27 +54,22 @@
 
     std::vector<std::uint8_t> shortCopy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
     const std::vector<std::uint8_t> shortOriginal = shortCopy;
-    lut.writeInputTables(shortCopy);
-    lut.writeClut(shortCopy);
-    lut.writeOutputTables(shortCopy);
+    writeTables(lut, shortCopy);
     linkfuzz::check(shortCopy == shortOriginal, "writers into a short target keep its bytes");
 }
 
-void parseAs(bool lut16, const std::uint8_t* data, std::size_t size) {
-    const std::uint32_t ownType = lut16 ? linkcore::kSignatureLut16 : linkcore::kSignatureLut8;
+// The tag through a fresh Lut, the class that reads tags of type ownType.
+template <typename Lut>
+void parseAs(std::uint32_t ownType, const std::uint8_t* data, std::size_t size) {
     const linkcore::ProfileTagEntry entry = entryOf(data, size);
-    const std::unique_ptr<linkcore::LutType> lut = makeLut(lut16);
-    const int parsed = lut->parse(entry);
+    Lut lut;
+    const int parsed = lut.parse(entry);
     linkfuzz::check(parsed == 0 || entry.typeSignature == ownType, "only a tag of the kind's own type parses");
     if (parsed != 1) {
         return;
     }
-    checkWriters(*lut, entry.data);
-    // The reports' text is only produced, never read.
-    linkcore::SilentSink silent;
-    lut->report(silent);
-    lut->tagSignature = linkcore::kSignatureB2A0;
-    lut->report(silent);
+    checkWriters(lut, entry.data);
+    reportBothLayouts(lut);
 }
 
 bool isWord(double value) { return value >= 0 && value <= 65535 && value == static_cast<double>(static_cast<int>(value)); }
@@ -96,9 +101,7 @@
         }
     }
     std::vector<std::uint8_t> copy = entry.data;
-    linkfuzz::check(lut.writeInputTables(copy) == 0 && lut.writeClut(copy) == 0 && lut.writeOutputTables(copy) == 0 &&
-                        copy == entry.data,
-                    "the lut16 writers leave a lutAtoB tag alone");
+    linkfuzz::check(writeTables(lut, copy) == 0 && copy == entry.data, "the lut16 writers leave a lutAtoB tag alone");
 
     const std::vector<std::uint8_t> lut16 = lut.lut16Tag();
     linkcore::Lut16Type twin;
@@ -109,18 +112,15 @@
                         twin.outputEntries == lut.outputEntries && twin.inputTables == lut.inputTables &&
                         twin.clut == lut.clut && twin.outputTables == lut.outputTables,
                     "the lut16 tag holds the mapped tables");
-    linkcore::SilentSink silent;
-    lut.report(silent);
-    lut.tagSignature = linkcore::kSignatureB2A0;
-    lut.report(silent);
+    reportBothLayouts(lut);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Every kind sees every tag: those of another type must refuse it.
-    parseAs(false, data, size);
-    parseAs(true, data, size);
+    parseAs<linkcore::Lut8Type>(linkcore::kSignatureLut8, data, size);
+    parseAs<linkcore::Lut16Type>(linkcore::kSignatureLut16, data, size);
     parseAtoB(data, size);
     return 0;
 }
